The frame tests exercise only one form each of the block encoder and decoder. The encoder that appends to an existing buffer and the decoder that fills an existing block are never checked, although a transfer module keeps one block between frames, so a leftover identity or payload would go unnoticed. The splitter's round trip is fed only one byte at a time, although the file promises data in any cut, and no full-size DATA block goes through it. Please cover both forms of encoding and decoding, several cut sizes and the largest DATA block, keeping the existing checks.

The header declares two overloads of EncodeDidaditBlock and two of DecodeDidaditBlock. One encoder returns a new string, while the other appends to a string that the caller passes in. One decoder returns an optional, while the other fills an existing TDidaditBlock and returns a bool. The checks I am looking at in GoldenFrames, in the round trip over all byte values and in RejectTable call only the returning forms.

That gap matters because the untested forms carry state from one call to the next. TVerbindungDidadit holds a TDidaditBlock that is reused between frames, so the filling decoder is probably what runs during a transfer. A returned optional always starts from zeros, and therefore it cannot show a field that the filling decoder forgets to reset.

The splitter has a similar gap. The test OneByteAtATimeGivesTheSameBlocks appends the stream one char at a time, and the comment at the top of the file claims "data in any cut". With single bytes, an Append can never deliver the end of one frame together with the start of the next, so Next never has several complete bodies to hand out from one call.

For the two codec forms I prefer a pair of helpers over separate tests. EncodeBothWays and DecodeBothWays call both overloads on the same input and compare the answers, so every golden frame, every rejected body and every round trip covers both forms. A separate test would need its own table of inputs, and that table would drift away from the existing one.

EncodeBothWays gives the appending encoder a buffer that already holds "before" and expects "before" followed by exactly the frame from the returning overload. This catches an overload that clears its buffer as well as one that produces different bytes. The comparison goes through Hex, because a failure on raw frame bytes would be hard to read. The helper then returns the frame, so the fixed hex strings in GoldenFrames still pin the layout itself.

DecodeBothWays starts the reused block with the type kDidaditFin, the digest of "stale" and a payload of 1000 's' characters. None of these may survive a successful decode. The header says that the identity is zeros for types without one, and it describes the second overload as doing the same into an existing block, so equal fields are a fair expectation. When the body is rejected I compare only the two verdicts, since nothing promises what the block holds after a failure.

The body made by withCrc(Bytes({11, 0})) is a good example. It is four bytes long and describes an ABORT block without a payload. At present the test asks only whether the returning decoder accepts it. With the helper, the filling decoder must accept it too, and the block that began as a FIN with 1000 characters must end with type 11, a zero identity and an empty payload. A decoder that skips the identity for such types, or appends to the old payload, fails there.

RejectTable also deserves a check on what happens after a rejection. Noise on the line means that a reused block meets bad bodies between good ones. I therefore keep one block through all the rejected bodies and then decode the good CHAT body into it, expecting type kDidaditChat, no identity and the payload "text". Like the starting values above, this says nothing about the block's content in between, which is deliberate.

For the splitter I move the feeding loop into DecodedInCuts, which appends pieces of a given size and drains the splitter after each piece. The one-byte case stays as the first cut size. Sizes 2, 3 and 7 are small and do not line up with the frames, 256 is the largest piece that SendBlock puts into the link send queue, 1000 is larger than that, and stream.size() delivers the stream in a single Append.

Each cut size gets a fresh splitter, and the expectations do not depend on the size. The payloads must match in order, there must be exactly one failure for the text before the first frame, and Pending must be 0 at the end. I add a check that Overruns is 0, because no run in this stream should come near the bound. The cut size goes into the failure messages, since otherwise a failing loop would not say which size broke.

The largest block needs its own test because it is the legal input closest to the point where the splitter treats data as noise. kMaxFrameBody is 2 * (2 + 16 + 6 + 65535 + 2), which is 131122. A DATA payload of 65535 bytes that are all kFrameEnd doubles to 131070 bytes on the wire, and the type, identity, offset, length and CRC add at least 26 more, so the body is at least 131096 bytes long.

That leaves at most 26 bytes below the bound, and a bound computed without the escapes would drop the block. The overlong test that follows feeds noise that is 10 bytes longer than kMaxFrameBody and thus covers the other side. For the legal block I expect no overrun, no failure and exactly one payload, which ParseDidaditData must read back with length 65535 and the same bytes. I compare those bytes with EXPECT_TRUE, because printing 65535 of them on a failure would bury the message.

I considered also testing a run of exactly kMaxFrameBody bytes. The header calls only a longer run noise, so that case is defined, but such a run would not be a decodable block. The real maximum block says more about what a transfer depends on.

BodyOf replaces the substr arithmetic in GoldenFrames and returns a view into the frame, so it must be given a frame that outlives the view, and there it gets a named local string. In the round trip over all byte values I also compare the type and the identity, since only the payload is compared now. The helpers use std::optional, std::string_view and the fixed-width integer types directly, so I include their headers. The opening comment gains the two new subjects. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// Blocks on the wire: golden frames, escapes, what a receiver rejects, the
-// splitter over data in any cut, error texts and the payload helpers.
+// Blocks on the wire: golden frames, escapes, what a receiver rejects, both
+// forms of the encoder and the decoder, the splitter over data in any cut and
+// up to the largest block, error texts and the payload helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/CrcU.h"
@@ -36,6 +41,36 @@
 // This value-initialized digest is passed where a type needs no identity. It is also what decoding
 // must give for such types.
 const MD5Digest kNoIdentity{};
+
+// The bytes between the two delimiters of one frame. The view lasts as long as the frame does.
+std::string_view BodyOf(std::string_view frame) {
+    return frame.substr(1, frame.size() - 2);
+}
+
+// Encodes with both forms of the encoder. The appending one must leave the bytes already in its
+// buffer alone and add exactly the frame that the other one returns.
+std::string EncodeBothWays(std::uint16_t type, const MD5Digest& identity,
+                           std::string_view payload) {
+    const std::string frame = EncodeDidaditBlock(type, identity, payload);
+    std::string buffer = "before";
+    EncodeDidaditBlock(type, identity, payload, buffer);
+    EXPECT_EQ(Hex(buffer), Hex("before" + frame)) << type;
+    return frame;
+}
+
+// Decodes with both forms of the decoder and expects the same answer. The block that is filled in
+// place starts with the values of another frame, and none of them may survive a good body.
+std::optional<TDidaditBlock> DecodeBothWays(std::string_view body) {
+    auto fresh = DecodeDidaditBlock(body);
+    TDidaditBlock reused{kDidaditFin, MD5Of("stale"), std::string(1000, 's')};
+    EXPECT_EQ(DecodeDidaditBlock(body, reused), fresh.has_value());
+    if (fresh) {
+        EXPECT_EQ(reused.type, fresh->type);
+        EXPECT_EQ(reused.identity, fresh->identity);
+        EXPECT_EQ(reused.payload, fresh->payload);
+    }
+    return fresh;
+}
 
 TEST(DidaditFrame, GoldenFrames) {
     struct Case {
@@ -59,11 +94,9 @@
     // Comparing with fixed hex pins the whole frame layout, escapes and CRC included. Each frame
     // is then decoded back.
     for (const Case& c : cases) {
-        const std::string frame = EncodeDidaditBlock(c.type, c.identity, c.payload);
+        const std::string frame = EncodeBothWays(c.type, c.identity, c.payload);
         EXPECT_EQ(Hex(frame), c.hex) << c.name;
-        // substr(1, size - 2) strips the leading and trailing delimiter, leaving the body the
-        // decoder expects.
-        const auto block = DecodeDidaditBlock(std::string_view(frame).substr(1, frame.size() - 2));
+        const auto block = DecodeBothWays(BodyOf(frame));
         ASSERT_TRUE(block) << c.name;
         EXPECT_EQ(block->type, c.type) << c.name;
         EXPECT_EQ(block->identity, BlockHasIdentity(c.type) ? c.identity : kNoIdentity) << c.name;
@@ -78,7 +111,7 @@
     for (std::uint16_t type : {kDidaditInfo, kDidaditData, kDidaditChat}) {
         // The payload holds every byte value twice, so every byte that needs an escape occurs in
         // it.
-        const std::string frame = EncodeDidaditBlock(type, identity, all + all);
+        const std::string frame = EncodeBothWays(type, identity, all + all);
         ASSERT_GE(frame.size(), 2u);
         EXPECT_EQ(frame.front(), kFrameEnd);
         EXPECT_EQ(frame.back(), kFrameEnd);
@@ -89,8 +122,10 @@
         splitter.Append(frame);
         const auto body = splitter.Next();
         ASSERT_TRUE(body);
-        const auto block = DecodeDidaditBlock(*body);
+        const auto block = DecodeBothWays(*body);
         ASSERT_TRUE(block) << type;
+        EXPECT_EQ(block->type, type);
+        EXPECT_EQ(block->identity, BlockHasIdentity(type) ? identity : kNoIdentity) << type;
         EXPECT_EQ(block->payload, all + all);
         EXPECT_FALSE(splitter.Next());
     }
@@ -121,11 +156,20 @@
         {"FIN without room for the identity", withCrc(Bytes({5, 0}))},
         {"ERR with 15 identity bytes", withCrc(Bytes({3, 0}) + std::string(15, 'x'))},
     };
-    for (const Case& c : cases) EXPECT_FALSE(DecodeDidaditBlock(c.body)) << c.name;
+    TDidaditBlock kept;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecodeBothWays(c.body)) << c.name;
+        EXPECT_FALSE(DecodeDidaditBlock(c.body, kept)) << c.name;
+    }
+    // The block that met all the rejected bodies still takes the next good one.
+    ASSERT_TRUE(DecodeDidaditBlock(body, kept));
+    EXPECT_EQ(kept.type, kDidaditChat);
+    EXPECT_EQ(kept.identity, kNoIdentity);
+    EXPECT_EQ(kept.payload, "text");
     // The shortest legal bodies pass.
-    EXPECT_TRUE(DecodeDidaditBlock(body));
-    EXPECT_TRUE(DecodeDidaditBlock(withCrc(Bytes({5, 0}) + std::string(16, 'x'))));
-    EXPECT_TRUE(DecodeDidaditBlock(withCrc(Bytes({11, 0}))));
+    EXPECT_TRUE(DecodeBothWays(body));
+    EXPECT_TRUE(DecodeBothWays(withCrc(Bytes({5, 0}) + std::string(16, 'x'))));
+    EXPECT_TRUE(DecodeBothWays(withCrc(Bytes({11, 0}))));
 }
 
 // A stream of frames with noise between them, as the splitter sees it.
@@ -157,21 +201,52 @@
     return out;
 }
 
-TEST(DidaditSplitter, OneByteAtATimeGivesTheSameBlocks) {
+// Feeds the stream in pieces of cut bytes and drains the splitter after each piece.
+std::vector<std::string> DecodedInCuts(TDidaditSplitter& splitter, std::string_view stream,
+                                       std::size_t cut, int& failures) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < stream.size(); at += cut) {
+        splitter.Append(stream.substr(at, cut));
+        for (auto& p : Decoded(splitter, failures)) out.push_back(p);
+    }
+    return out;
+}
+
+TEST(DidaditSplitter, AnyCutGivesTheSameBlocks) {
     std::vector<std::string> payloads;
     const std::string stream = SampleStream(payloads);
+    // From single bytes over the 256 bytes of a sent piece to the whole stream at once.
+    const std::size_t cuts[] = {1, 2, 3, 7, 256, 1000, stream.size()};
+    for (std::size_t cut : cuts) {
+        TDidaditSplitter splitter;
+        int failures = 0;
+        EXPECT_EQ(DecodedInCuts(splitter, stream, cut, failures), payloads) << "cut " << cut;
+        // The empty bodies between doubled 0xC0 do not reach the decoder, since only the opening
+        // text counts as a failure.
+        EXPECT_EQ(failures, 1) << "only the text before the first frame, cut " << cut;
+        EXPECT_EQ(splitter.Pending(), 0u) << "cut " << cut;
+        EXPECT_EQ(splitter.Overruns(), 0u) << "cut " << cut;
+    }
+}
+
+TEST(DidaditSplitter, TheLargestDataBlockIsNotTakenForNoise) {
+    // A full 16-bit length, and every data byte needs an escape.
+    const std::string bytes(65535, kFrameEnd);
+    const std::string frame =
+        EncodeBothWays(kDidaditData, MD5Of(bytes), DidaditDataPayload(0, bytes));
+    EXPECT_GT(BodyOf(frame).size(), 2 * bytes.size());
+    EXPECT_LE(BodyOf(frame).size(), kMaxFrameBody);
     TDidaditSplitter splitter;
-    std::vector<std::string> got;
     int failures = 0;
-    for (char c : stream) {
-        splitter.Append(std::string_view(&c, 1));
-        for (auto& p : Decoded(splitter, failures)) got.push_back(p);
-    }
-    EXPECT_EQ(got, payloads);
-    // The empty bodies between doubled 0xC0 do not reach the decoder, since only the opening text
-    // counts as a failure.
-    EXPECT_EQ(failures, 1) << "only the text before the first frame";
-    EXPECT_EQ(splitter.Pending(), 0u);
+    const auto got = DecodedInCuts(splitter, frame, 256, failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(splitter.Overruns(), 0u);
+    ASSERT_EQ(got.size(), 1u);
+    const auto data = ParseDidaditData(got[0]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length, 65535);
+    // Compared as a condition, so that a failure does not print all the bytes.
+    EXPECT_TRUE(data->bytes == bytes);
 }
 
 TEST(DidaditSplitter, AnOverlongRunIsDroppedAndTheNextFrameFound) {
